When memory runs out for the PNG codec's own row table or for the output buffer's up-front room, decoding or encoding ends in a C++ exception. The codec interface promises a false return with a short reason and everything freed, and a failing decode also leaks libpng's state. Please make a missing row table an ordinary failure with a reason, and let encoding carry on when only the up-front room is refused. Also, a file that shrinks or fails to read mid-decode is reported as "data cut short"; it should get its own reason, so users don't blame an intact picture.

The interface of the image codecs says that every failure is a false return with a short reason and that everything allocated is freed. Three spots in the PNG code fall short of that. Two of them let a standard container throw, and the third gives a reason that can be wrong. They have something in common: the failure starts in our own code or in the input, not in libpng, so libpng's error path cannot describe it properly for us.

The decoder is the worst case. After stage 1 succeeds and image_allocate has found room for the pixels, it builds `std::vector<png_bytep> rows(job.height)`. If that allocation throws, control leaves image_png_decode at once and never reaches png_destroy_read_struct, so the read struct and its info struct leak. The table is small next to the pixels, but it is requested immediately after them, which is when memory is most likely to be short. At the largest side of 65535 rows it takes 524280 bytes with 8-byte pointers.

The encoder builds the same kind of table from image.height and then calls `out->reserve(image.pixels.size())`. Both happen before png_create_write_struct, so nothing of libpng's can leak there, but a bad_alloc still escapes where the caller expects false and a reason. A layer above probably has some catch for this, which I still have to check. Even so, it could not free a png_structp that is local to the decoder.

I don't want to wrap the body of image_png_decode in a try block. The file is careful about where C++ objects live relative to setjmp and longjmp, and a broad try around the stages would make that harder to reason about. The file already has a suitable pattern in append_bytes: a small noexcept function that catches everything and returns false. The two row tables differ only in the pixels they point at, so one list_rows in that style serves both, and the failure is handled where the vector grows.

In the decoder, a false from list_rows becomes `image_fail(why, "PNG: out of memory")` assigned to ok, and control then falls through to the existing cleanup. The line after it copies job.message into the reason only when job.message is not empty. Stage 1 has succeeded by then, so the message should still be empty and the new reason survives. The vector stays in the same block of image_png_decode, outside the functions that call setjmp, so no longjmp passes over it.

The reserve in the encoder needs a different answer. One byte for each pixel is only a guess at the file size, and append_bytes grows the vector anyway as libpng delivers data. For a 40000 by 10000 picture of one colour, the guess asks for 400000000 bytes although the finished file is probably a small fraction of that. Today a refusal of that request throws. With reserve_guess the refusal is swallowed, the vector keeps its content because reserve changes nothing when it throws, and encoding goes on. If memory really is too short, append_bytes returns false and png_write_bytes raises "out of memory", so the failure is still reported.

The third spot is png_read_bytes. ImageInput::read returns false for three different things: a request past the end, a file that shrank after it was opened, and a file that cannot be read. All three now become "data cut short". The input's size() holds the length the file had when it was opened, so it can separate the first case from the other two: if pos plus n lies beyond size(), the picture itself is truncated; otherwise the input failed to deliver bytes it had counted.

Take an input of 1000 bytes. With pos at 990 and a request for 16 bytes, the end would be 1006, so the text passed to png_error is "data cut short" both now and afterwards. With pos at 500 and the same 16 bytes, a failing disk read also gives "data cut short" now, and will give "the input cannot be read". The comparison must be strictly greater, because a request ending exactly at 1000 is within the input. The sum is 64-bit, so it cannot realistically overflow. I keep the existing text for real truncation, since other code or tests may depend on it.

Most of this can be tested without exhausting memory. A small ImageInput subclass that reports the full size but refuses reads beyond some offset should produce the new reason, while a MemoryImageInput over a shortened file should still produce "data cut short". The allocation paths need a replaced operator new that fails on a chosen call. Such a test should check for the false return and "PNG: out of memory" when the row table fails, and for a complete file when only the reserve fails. Under a leak checker, the decoder case should also show that libpng's structures are released.

Successful decodes and encodes should behave as before: the row pointers come from the same arithmetic, width words apart, and the reserve is still attempted with the same size. The remark that libpng copies each row before transforming it has to stay beside the const_cast, because it is what justifies the cast. The comment at the top of the file describes how errors travel, so it should also say that a missing row table is an ordinary failure.

@@ -10,7 +10,9 @@
 // error and warning handlers) leave no C++ object alive when they raise.
 // libpng is opened at the first decode or encode (image_format_codecs.h).
 // Warnings are dropped; ancillary chunks with a bad CRC are skipped by
-// libpng, critical ones fail.
+// libpng, critical ones fail. No memory for the table of rows, which is ours
+// and not libpng's, is a failure with a reason too, not an exception: libpng's
+// state is freed on that path as well.
 #include <png.h>
 
 #include <csetjmp>
@@ -96,7 +98,12 @@
 
 void png_read_bytes(png_structp png, png_bytep into, size_t n) {
   auto* job = static_cast<PngJob*>(g_png.png_get_io_ptr(png));
-  if (!job->input->read(job->pos, into, n)) g_png.png_error(png, "data cut short");
+  if (!job->input->read(job->pos, into, n)) {
+    // Bytes within the input's size that it does not give: a file that shrank
+    // since it was opened, or one that cannot be read.
+    bool past_end = job->pos + n > job->input->size();
+    g_png.png_error(png, past_end ? "data cut short" : "the input cannot be read");
+  }
   job->pos += n;
 }
 
@@ -115,6 +122,31 @@
 }
 
 void png_flush_nothing(png_structp) {}
+
+// Asks for room for [n] bytes in *[out]. It is only a guess at the size of the
+// file: when it cannot be had, append_bytes grows *[out] as the bytes come and
+// tells when even that fails.
+void reserve_guess(std::vector<uint8_t>* out, size_t n) noexcept {
+  try {
+    out->reserve(n);
+  } catch (...) {
+    // *[out] is as it was.
+  }
+}
+
+// Sets *[rows] to the start of each of the [height] rows of [width] words at
+// [pixels], as libpng takes them; false when there is no memory for the table.
+bool list_rows(std::vector<png_bytep>* rows, uint32_t* pixels, uint32_t width, uint32_t height) noexcept {
+  try {
+    rows->resize(height);
+  } catch (...) {
+    return false;
+  }
+  for (uint32_t y = 0; y < height; y++) {
+    (*rows)[y] = reinterpret_cast<png_bytep>(pixels + size_t(y) * width);
+  }
+  return true;
+}
 
 // The buffer libpng's errors jump to; nullptr (with the reason) when the
 // library was built with another jmp_buf than this code.
@@ -189,13 +221,14 @@
     ok = png_read_stages(&job) && image_size_check(job.width, job.height, in->size(), why) &&
          image_allocate(out, job.width, job.height, why);
     if (ok) {
-      std::vector<png_bytep> rows(job.height);
-      for (uint32_t y = 0; y < job.height; y++) {
-        rows[y] = reinterpret_cast<png_bytep>(out->pixels.data() + size_t(y) * job.width);
+      std::vector<png_bytep> rows;
+      if (list_rows(&rows, out->pixels.data(), job.width, job.height)) {
+        job.rows = rows.data();
+        job.stage = 2;
+        ok = png_read_stages(&job);
+      } else {
+        ok = image_fail(why, "PNG: out of memory");
       }
-      job.rows = rows.data();
-      job.stage = 2;
-      ok = png_read_stages(&job);
     }
     if (!ok && job.message[0] && why) *why = job.message;
   } else if (why) {
@@ -218,14 +251,12 @@
       break;
     }
   }
-  std::vector<png_bytep> rows(image.height);
-  for (uint32_t y = 0; y < image.height; y++) {
-    // libpng copies each row before transforming it: the words stay as they are.
-    rows[y] =
-        reinterpret_cast<png_bytep>(const_cast<uint32_t*>(image.pixels.data() + size_t(y) * image.width));
-  }
+  // libpng copies each row before transforming it: the words stay as they are.
+  auto* pixels = const_cast<uint32_t*>(image.pixels.data());
+  std::vector<png_bytep> rows;
+  if (!list_rows(&rows, pixels, image.width, image.height)) return image_fail(why, "PNG: out of memory");
   job.rows = rows.data();
-  out->reserve(image.pixels.size());
+  reserve_guess(out, image.pixels.size());
   job.png = g_png.png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, png_on_error, png_on_warning);
   if (!job.png) return image_fail(why, "PNG: cannot start the encoder");
   job.info = g_png.png_create_info_struct(job.png);
